Report text loses Latin letters that the standard fonts do not hold. A Romanian "ș" or a Vietnamese "ạ" prints as "?", although the header of the PDF writer promises that decorated letters keep their base letter. An "é" stored as "e" plus a combining accent prints as "e?".

Decorated letters of Latin Extended-B and Latin Extended Additional should print as their plain letter. A combining accent after a Latin letter should give the accented letter where our fonts have it, and otherwise the letter alone. Ligatures such as "ﬁ" and digraphs such as "ǆ" should be spelled out. `ToWin1252` must keep its present results.

`FontRuns` decides letter by letter which font can draw a piece of text. It tries Windows-1252, then Latin Extended-A, then Symbol, and finally asks `PlainForm` for a substitute. `PlainForm` knows subscript and superscript digits, two typographic hyphens and several kinds of space, and it returns 0 for anything else. On 0, `FontRuns` writes a question mark in the base font.

That last step is too coarse for Latin text. The header says of `FontRuns` that decorated Latin letters outside these fonts keep their base letter, and that "?" is for characters no standard font holds, such as CJK or Cyrillic. Nothing in `PlainForm` carries out the first half of that promise. U+0219, the Romanian s with comma below, passes every range test there and comes back as 0, so the reader sees "?" where an "s" would be perfectly legible.

A second cause lies earlier. The loop in `FontRuns` takes the output of `DecodeUtf8` one code point at a time, so it never sees that U+0301 belongs to the "e" before it. With "Cafe" followed by U+0301, the four letters go to the base font as they are, the accent finds no font and no plain form, and the run's bytes become "Cafe?". The letter itself exists in Windows-1252 as 0xE9, so here we lose something the font can draw.

I therefore want two steps. The first joins combining accents to their letters before any font is chosen, and the second extends the plain forms. The order matters: if the accent is joined first, "e" plus U+0301 becomes U+00E9 and passes the Windows-1252 check without any special case. "s" plus U+0327 becomes U+015F and goes to F4 or F5 as byte 0xDF, through the branch that already serves Latin Extended-A.

For the base letters I prefer two strings indexed by code point over a list of pairs in the style of `SymbolGlyph`. Latin Extended Additional is almost entirely upper and lower case pairs in sequence, so sixteen rows of sixteen letters are easy to check against a Unicode chart, while some 250 pairs are not. Latin Extended-B is less regular but still fits in thirteen rows. A dot marks code points with no plain letter, such as the schwa or the click letters, and these keep their "?". A `static_assert` on each length catches a row that loses or gains a character.

Some letters do not reduce to one ASCII letter. The digraph U+01C6 should read as "d" followed by "ž", U+FB01 as "fi", and U+01FD as "æ", which Windows-1252 has. For these `PlainForm` must be able to return more than one character, so I change its result from a code point to a string of Windows-1252 bytes, with the empty string meaning that there is no plain form. It sits in the unnamed namespace, so no other file can depend on its return type. The loop in `FontRuns` then passes each byte to `put` with the base font.

Returning Windows-1252 bytes also means that the plain form is not checked again against the fonts. Every character I put in these tables exists in the code page, so a second pass would only add work. The price is that somebody who later adds an entry with a character from another font must notice the constraint, which is why the comments on the table and on the call say so.

For the accents I keep one row per mark, with the letters it can sit on and the joined code points in the same order. The rows contain only results from Latin-1 and Latin Extended-A, because joining into any other block would lead straight back to a plain letter. Full Unicode normalization would need a library or far larger tables, and the fonts could not show most of what it produces.

When the preceding character is a Latin letter but no joined form is in the rows, the mark is dropped. That matches the rule for precomposed letters, so "x" plus a macron prints as "x", where today it prints as "x?". A mark after a digit, a space or a Greek letter stays in the text and still ends as "?". There the header makes no promise, and silently removing a sign from a formula seems worse to me than showing that something is missing. I also stop at U+0362, because from U+0363 the block holds small letters written above the line, and dropping those would drop letters.

Several marks on one letter need a little thought. For "e", U+0323, U+0302, the dot below has no joined form and is dropped, then the circumflex joins the "e", and the result is "ê". The precomposed letter U+1EC7 instead gives a plain "e", since its row holds only ASCII letters. The two spellings differ slightly, but both are legible, and I do not think the difference justifies a table with three levels.

Two examples show the whole effect. The text U+0219 gives one F1 run with the byte "?" today. With the tables, index 0x0219 minus 0x0180 falls in the row for U+0210 and selects "s", so the run holds "s". The text "Cafe" plus U+0301 gives "Cafe?" today, and afterwards it gives "Caf" plus 0xE9 in one run. Both steps work on code points before the bold or regular font is filled in, so bold text gets the same letters in F2.

`ToWin1252` looks like a candidate for the same treatment, but its documented contract is that characters outside the code page become "?", and `TPdfPage::Add` uses it for literal operator lines. I leave its behaviour alone and only say in its comment that accents and plain forms are the business of `FontRuns`. The PDF title in the formation report goes through `PdfTextString`, which writes UTF-16 for anything beyond printable ASCII, so it has no need of substitutes at all.

One consequence is worth keeping in mind: a ligature or digraph now takes two or three characters where one "?" stood. If a caller estimates text width from the number of code points, a long string could run slightly wider than expected. That is probably harmless for such rare characters, but it should be checked wherever report text is set close to a column edge.

A test should pin down U+0219 and U+1EA1 as "s" and "a", an accent joined into Windows-1252, and one joined into Latin Extended-A that switches to F4 or to F5 in bold. It should also cover a dropped mark after "x", a mark after a digit that remains "?", a mark at the very start of the text, the ligature U+FB03 as "ffi", and the digraph U+01C6 as "d" plus 0x9E. A schwa and a Cyrillic letter should still give "?", and the subscript digits, hyphens and spaces should give what they give today. Going through each accent row once would also catch a row whose two strings differ in length.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a PDF report from text, rules, filled boxes and pictures. UTF-8 text is
  * split into runs for standard Type 1 fonts: Windows-1252 in F1/F2, Latin Extended-A in F4/F5
- * through a Differences encoding, and Greek and maths signs in the Symbol font F3. TPdfPage
+ * through a Differences encoding, and Greek and maths signs in the Symbol font F3. Combining
+ * accents are joined to their letters first, and decorated letters that none of these fonts
+ * holds fall back to their plain letters. TPdfPage
  * collects content-stream operator lines and records in extraFonts_ which of F3, F4 and F5 its
  * text used, so their objects from ExtraFontObj and SymbolToUnicodeObj can be written. TPdfFile
  * appends every object to ms_. MarkObj stores each object's byte offset in off_ just before its
@@ -104,6 +106,86 @@
     "Uhungarumlaut", "uhungarumlaut", "Uogonek", "uogonek", "Wcircumflex", "wcircumflex", "Ycircumflex", "ycircumflex",
     "Ydieresis", "Zacute", "zacute", "Zdotaccent", "zdotaccent", "Zcaron", "zcaron", "longs"};
 
+// Base letters of U+0180..U+024F (Latin Extended-B), sixteen code points a row. A '.' marks a
+// code point that is not a decorated form of one ASCII letter.
+constexpr std::string_view kLatinExtBBase =
+    "bBBb...CcDDDd..."   // U+0180
+    ".FfG...IKkl..NnO"   // U+0190
+    "Oo..Pp.....tTtTU"   // U+01A0
+    "u.VYyZz........."   // U+01B0
+    ".............AaI"   // U+01C0
+    "iOoUuUuUuUuUu.Aa"   // U+01D0
+    "Aa..GgGgKkOoOo.."   // U+01E0
+    "j...Gg..NnAa...."   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt..Hh"   // U+0210
+    "Nd..ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj..ACcLTs"   // U+0230
+    "z..BU.EeJjQqRrYy";  // U+0240
+static_assert(kLatinExtBBase.size() == 0x0250 - 0x0180, "one base letter per code point");
+
+// The same for U+1E00..U+1EFF (Latin Extended Additional).
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss.."   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy....Yy";  // U+1EF0
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00, "one base letter per code point");
+
+// Digraphs, ligatures and decorated letters whose plain form is not one ASCII letter. The plain
+// form is given in Windows-1252 bytes, because it is set in the base font.
+struct LetterGroup {
+  char32_t cp;
+  const char* bytes;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {0x01C4, "D\x8E"}, {0x01C5, "D\x9E"}, {0x01C6, "d\x9E"}, {0x01C7, "LJ"},   {0x01C8, "Lj"},
+    {0x01C9, "lj"},    {0x01CA, "NJ"},    {0x01CB, "Nj"},    {0x01CC, "nj"},   {0x01F1, "DZ"},
+    {0x01F2, "Dz"},    {0x01F3, "dz"},    {0x01E2, "\xC6"},  {0x01E3, "\xE6"}, {0x01FC, "\xC6"},
+    {0x01FD, "\xE6"},  {0x01FE, "\xD8"},  {0x01FF, "\xF8"},  {0x1E9E, "SS"},   {0xFB00, "ff"},
+    {0xFB01, "fi"},    {0xFB02, "fl"},    {0xFB03, "ffi"},   {0xFB04, "ffl"},  {0xFB05, "st"},
+    {0xFB06, "st"}};
+
+// Combining accents: the letters each one joins, and the joined letters in the same order. Only
+// results that Windows-1252 or Latin Extended-A holds are listed.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"}};
+
 // The Windows-1252 byte of a code point, or 0 when the code page lacks it.
 unsigned char Cp1252Byte(char32_t cp) {
   // Windows-1252 agrees with the code points below 0x80 and from 0xA0 to 0xFF, so those map to
@@ -115,20 +197,68 @@
   return 0;
 }
 
+// The ASCII letter under the decoration of a Latin Extended-B or Latin Extended Additional
+// letter, or NUL when there is none.
+char BaseLetter(char32_t cp) {
+  char base = '.';
+  if (cp >= 0x0180 && cp <= 0x024F) base = kLatinExtBBase[cp - 0x0180];
+  if (cp >= 0x1E00 && cp <= 0x1EFF) base = kLatinAdditionalBase[cp - 0x1E00];
+  return base != '.' ? base : '\0';
+}
+
+bool IsLatinLetter(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+  // The multiplication and division signs sit among the letters of Latin-1.
+  if (cp == 0x00D7 || cp == 0x00F7) return false;
+  return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// The one code point for a letter and a combining accent, or 0 when kAccentRows has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    return at != std::string_view::npos ? row.joined[at] : 0;
+  }
+  return 0;
+}
+
+// Joins combining accents to the Latin letter before them. An accent without a joined form is
+// dropped, so the letter stays alone; an accent after anything but a Latin letter is kept.
+std::vector<char32_t> JoinAccents(const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    // From U+0363 on, the block of combining marks holds small letters rather than accents.
+    const bool accent = cp >= 0x0300 && cp <= 0x0362;
+    if (!accent || out.empty() || !IsLatinLetter(out.back())) {
+      out.push_back(cp);
+      continue;
+    }
+    if (const char32_t joined = JoinedLetter(out.back(), cp); joined != 0) out.back() = joined;
+  }
+  return out;
+}
+
 // Characters no standard font holds but whose plain form says the same: subscript and
-// superscript digits, typographic hyphens and spaces.
-char32_t PlainForm(char32_t cp) {
-  // Subscript digits: U+2083 minus 0x2080 gives 3, so the result is '3'.
-  if (cp >= 0x2080 && cp <= 0x2089) return U'0' + (cp - 0x2080);
-  if (cp == 0x2070) return U'0';
+// superscript digits, typographic hyphens and spaces, digraphs, ligatures and decorated letters.
+// The result is in Windows-1252 bytes.
+std::string PlainForm(char32_t cp) {
+  // Subscript digits: U+2083 minus 0x2080 gives 3, so the result is "3".
+  if (cp >= 0x2080 && cp <= 0x2089) return std::string(1, static_cast<char>('0' + (cp - 0x2080)));
+  if (cp == 0x2070) return "0";
   // Superscripts four to nine sit at U+2074..U+2079, so subtracting 0x2070 gives the digit: U+2075
   // becomes '5'. Superscripts one to three never get here in FontRuns, because they are in Latin-1
   // and Cp1252Byte takes them first.
-  if (cp >= 0x2074 && cp <= 0x2079) return U'0' + (cp - 0x2070);
-  if (cp == 0x2010 || cp == 0x2011) return U'-';
-  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) return U' ';
-  // Zero means there is no plain form; FontRuns then writes '?'.
-  return 0;
+  if (cp >= 0x2074 && cp <= 0x2079) return std::string(1, static_cast<char>('0' + (cp - 0x2070)));
+  if (cp == 0x2010 || cp == 0x2011) return "-";
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) return " ";
+  for (const LetterGroup& g : kLetterGroups)
+    if (g.cp == cp) return g.bytes;
+  if (const char base = BaseLetter(cp); base != '\0') return std::string(1, base);
+  // An empty string means there is no plain form; FontRuns then writes '?'.
+  return "";
 }
 
 // Reads a big-endian 16-bit value from pos and pos + 1, so both must be inside b.
@@ -203,7 +333,8 @@
 }
 
 // Each code point becomes one byte; characters the code page lacks become '?', and a NUL code
-// point stays a NUL byte.
+// point stays a NUL byte. Accents are not joined and plain forms are not tried here; only FontRuns
+// does that.
 std::string ToWin1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -214,6 +345,8 @@
   return out;
 }
 
+// Combining accents are joined to their letters before any check, so "e" plus U+0301 is looked up
+// as U+00E9.
 // The checks run in a fixed order: Windows-1252 first, then Latin Extended-A, then Symbol, then
 // PlainForm, and '?' in the base font last. For "Ωx", Ω is neither in the code page nor in
 // U+0100..U+017F, so it goes to F3 as 0x57 and 'x' starts a second run in F1. Empty input returns
@@ -228,7 +361,7 @@
     if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
     runs.back().bytes += static_cast<char>(byte);
   };
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  for (char32_t cp : JoinAccents(DecodeUtf8(utf8))) {
     if (const unsigned char b = Cp1252Byte(cp); b != 0 || cp == 0) {
       put(base, b);
       continue;
@@ -249,9 +382,10 @@
         break;
       }
     if (symbol) continue;
-    const char32_t plain = PlainForm(cp);
-    // A plain form is always ASCII, so the cast keeps it exactly.
-    put(base, plain != 0 ? static_cast<unsigned char>(plain) : static_cast<unsigned char>('?'));
+    const std::string plain = PlainForm(cp);
+    if (plain.empty()) put(base, static_cast<unsigned char>('?'));
+    // A plain form is in Windows-1252 bytes already, so each byte goes to the base font as it is.
+    for (char c : plain) put(base, static_cast<unsigned char>(c));
   }
   return runs;
 }
